The command bar assumes that the window's height and width are even, that the strip's height is even, and that both strips fit. In a window 321 high the bottom strip ends one row short of the bottom edge, and the cover's clip box misses the last row. An odd width loses the last column in the same way. In a very short window the two strips overlap and the clip box gets its bottom above its top. The bottom strip should end exactly on the window's edge and be refused when there is no room for both strips. The clip box should reach the far edges and never be inverted. Layouts with even sizes and enough height must stay as they are.

The problem comes from using half the window size as the distance from the centre to both edges. Coordinates start at the window's centre, and the clip box in UpdateClip begins at -W / 2 and h - H / 2, so the left and top edges lie at the truncated halves. On the opposite side the distance is the rest of the size, which is one pixel more when the size is odd. AddBottomStrip and UpdateClip both use H / 2 there, and UpdateClip also uses W / 2 for the right edge.

With a height of 321 and strips of 24, the present AddBottomStrip passes 160 - 12 = 148 to MakeStrip. A strip centred there spans 136 to 160, although the window ends at 161, so one row at the bottom stays bare. The new lines take the edge as 321 - 160 = 161, put the strip's top at 137 and pass 149, so the strip spans 137 to 161. A width of 241 shows the same fault in the clip box, whose right side is 120 today and becomes 121.

An odd strip height goes wrong even in an even window. With a height of 320 and a strip of 25, the present expression gives 160 - 12 = 148, and a strip that starts 25 / 2 = 12 rows above its centre line runs from 136 to 161, one row past the edge. The clip box, however, ends at 160 - 25 = 135, so row 135 belongs to neither. Working from the strip's top gives 135 for both, and the centre line becomes 147. This relies on the tile placing its top stripHeight / 2 above the y it is given. That is probably how MakeStrip's grid behaves, since the bar's layout boxes are computed that way, but it is worth confirming with a strip of odd height.

Short windows are a separate case with a different cause, because nothing compares the height with the strips. At 40 high with strips of 24, the top strip covers -20 to 4 and the bottom one would cover -4 to 20, so they share eight rows. UpdateClip would then ask for a box from 4 to -4. I refuse the bottom strip when H is less than 2 * stripHeight. A height of exactly 48 is still accepted, because the strips then meet at 0.

Refusing fits the function, which already returns FALSE when the strip cannot be made. Nubrane's scene calls AddBottomStrip without using the result, so in such a window it simply continues with the top strip. Shrinking or moving the strip instead would cut its images or leave the overlap in place, so I do not consider either an improvement.

The refusal alone does not protect UpdateClip. The function reads the window size on each call, so the window may be shorter than it was when the strip was made, and even the top strip alone can be higher than the window. At 20 high with a strip of 24, the present box runs from 14 to 10. I therefore raise the bottom to the top when they cross, which gives an empty box at 14. How SetClipBox treats an empty box still has to be checked, but an empty box states the intent, while an inverted one has no sensible meaning.

I put the edge calculation in two small helpers in the unnamed namespace and use them from both functions. Correcting each expression separately would be shorter, but the strip's top and the clip's bottom have to agree, and a shared function keeps them together. For 320 and 24 the strip still gets 148, and the clip box still runs from -136 to 160, or to 136 with a bottom strip.

Tests should pin down the even case first, then a window of 241 x 321 with strips of 24, where the clip box ends at 121 and at 137 with a bottom strip. Heights of 47 and 48 fix the boundary of the refusal. A refused call should leave GetBottomStripID at RESID_NONE, and shrinking the window after a successful call should give an empty clip box instead of an inverted one.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the bar along the window's top edge: a strip of image cells with three buttons,
- * the lives and the score, and on request a second strip along the bottom. Build must come first:
- * it loads the images, takes the cell size and count from GetLayout, then makes the strip, buttons
- * and displays. Coordinates have their origin at the window's centre. Score changes go straight to
- * their display, while changes of lives come through OnAdvise and button presses through
- * OnCommand. The destructor gives back the strips and images.
+ * the lives and the score, and on request a second strip along the bottom, if the window is high
+ * enough for both. Build must come first: it loads the images, takes the cell size and count from
+ * GetLayout, then makes the strip, buttons and displays. Coordinates have their origin at the
+ * window's centre; an odd size has its extra pixel on the right or at the bottom. Score changes go
+ * straight to their display, while changes of lives come through OnAdvise and button presses
+ * through OnCommand. The destructor gives back the strips and images.
  */
 #include <gamekit/command_bar.h>
 
@@ -36,6 +37,14 @@
   CGameScene* scene = CGameScene::GetGameScene();
   return scene ? dynamic_cast<CGamePlayer*>(scene->GetCurrentPlayer()) : nullptr;
 }
+
+// The right or bottom edge of a window that is size pixels wide or high, measured from the origin.
+// The origin lies size / 2 from the left or top edge, so an odd size has its extra pixel on this
+// side: 320 gives 160, and 321 gives 161.
+int FarEdge(int size) { return size - size / 2; }
+
+// The top of a bottom strip h high in a window H high: the strip ends on the window's edge.
+int BottomStripTop(int H, int h) { return FarEdge(H) - h; }
 
 }  // namespace
 
@@ -216,8 +225,12 @@
   if (!pScene || bottomId != RESID_NONE || !images[0] || !images[1] || !images[2]) return FALSE;
   int W = 0, H = 0;
   WindowSize(&W, &H);
-  // At 320 high with a strip of 24 this is 160 - 12 = 148, the mirror of the top strip's -148.
-  return MakeStrip(H / 2 - stripHeight / 2, &bottomId, &bottomSprite);
+  // The strips must not overlap: with strips of 24 a window needs a height of at least 48.
+  if (H < 2 * stripHeight) return FALSE;
+  // The centre line lies stripHeight / 2 below the strip's top, as in GetLayout. At 320 high with a
+  // strip of 24 this is 136 + 12 = 148, the mirror of the top strip's -148; at 321 high it is 149.
+  const int y = BottomStripTop(H, stripHeight) + stripHeight / 2;
+  return MakeStrip(y, &bottomId, &bottomSprite);
 }
 
 void CCommandBar::ShowLives() {
@@ -272,5 +285,10 @@
   // Keeps the cover off the strips: at 320 high with strips of 24 it spans -136 to 160, or to 136
   // with a bottom strip. bottomId is read at the time of the call, so a strip added later counts
   // only from the next call.
-  cover->SetClipBox(-W / 2, h - H / 2, W / 2, bottomId != RESID_NONE ? H / 2 - h : H / 2);
-}
+  const int top = h - H / 2;
+  int bottom = bottomId != RESID_NONE ? BottomStripTop(H, h) : FarEdge(H);
+  // The window can be too short for the strips, for instance after it has shrunk; the box then
+  // becomes empty instead of inverted.
+  if (bottom < top) bottom = top;
+  cover->SetClipBox(-W / 2, top, FarEdge(W), bottom);
+}
